When close() refuses a manifest because entries cannot be stored, the error names just the first offending entry. A caller who has set several bad entries finds them one at a time, with a fresh close() for each. The refusal should report the others in the same message: the next few by name, each with its reason, and any beyond those as a count, so that the message stays one line of reasonable length. When a single entry is refused, the text must stay exactly as it is today, and so must the rule for what is refused.

File::Info::storable() walks entries_ and asks whyNotStorable() about each pair. At the first non-null answer it writes a message into reason and returns false, so every entry after that one goes unexamined. The answer is correct as a yes or no, but as a diagnosis it is incomplete, because it says nothing about whether other entries have the same trouble.

This matters because of how a refusal is meant to be used. The package stays open after it, with its manifest intact, so that the caller can mend the manifest and close again. With five bad entries, the caller goes through five refusals before the sixth close() gets past this check. Bad entries also tend to come in groups: a program that reads commands from a text file and forgets to strip the line ends produces a bad value for each command it adds. Seeing several names at once points to that common cause, while a single name looks like an isolated slip.

The information is cheap to get. The loop already visits entries in key order, and whyNotStorable() is noexcept and depends on nothing but the pair it is given. I therefore let the loop run to the end and collect the refusals. A manifest without bad entries does the same walk as today and builds no message. A bad manifest costs the rest of the walk, which is the walk that a good manifest always pays for.

I considered joining one complete sentence per bad entry, but that repeats "the manifest entry" and "cannot be stored" each time and grows without limit. The message is meant to be a single line, and a manifest with hundreds of bad values would turn it into something nobody reads. Reporting a bare count after the first entry would be short, but it would still leave the caller searching for the others. The middle way is to tell the first entry in the present wording, name up to three more with their reasons in parentheses, and count whatever is left.

The wording of the first entry has to stay exactly as it is. Callers may show or match that text, and existing tests probably compare it for a manifest with one bad entry. The message therefore still starts with "the manifest entry '", the printable key, "' cannot be stored: " and the reason, and with one refusal nothing follows. The rest starts at the second refusal, introduced by "; also refused: ".

Take a manifest with the entry "a:b" set to "1" and the entry "command0" set to "x" followed by a line feed. The key of the first holds a colon and the value of the second holds a line break, so both are refused. Under the present code the message is about 'a:b' alone, and 'command0' comes up only at a later close(). Under the new code the same opening is followed by "; also refused: 'command0' (" with the reason for that entry and a closing parenthesis. If "command0" is the only bad entry, both versions give the same text.

For the limit, take six refused entries. The first is told in full, the second, third and fourth are named after "also refused", and the message ends in " and 2 more". With exactly four refused entries, all of them are named and no count follows. The count can never be zero, because text() appends it only when count_ is greater than 1 + kMaxOthersNamed. These two sizes on either side of the limit are where an off-by-one mistake would show.

Each key named in the message goes through vorn_platform::printableText(), as the first one already does. This is needed for the additional names too, since a refused key may itself hold a line end, and an unescaped one would break the message into several lines. Keys past the limit are not escaped at all, as add() returns before it builds the name. The number is formatted with str(), which uses the classic locale, so that a global locale with digit grouping cannot change it.

The gathering goes into a small class in an unnamed namespace, RefusedEntries, with the limit as a constant beside it. That keeps storable() down to the walk and the verdict, and the class declaration in the public header needs no change. The contract there says that reason names the first refused entry and why, which remains true. The reason parameter is still assigned only when the result is false. The class keeps no list of entries, just the growing text and a counter, so its memory does not grow with the number of refusals past the limit.

Tests should pin down the complete message for one, two, four and five refused entries, the order of the names by key, and a second key with a line feed that must appear escaped. They should also confirm that a good manifest leaves reason untouched. One thing still has to be checked: a test that sets several bad entries and compares the whole error text would now get a longer text. I expect such tests, if there are any, to look for the first name, but this is worth confirming before the change goes in.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,47 @@
 
 namespace nimbo_core_library {
 namespace vorn {
+
+namespace {
+
+// How many refused entries a message names after the first one. The rest are
+// only counted, so that a manifest full of them still gives a short line.
+constexpr std::size_t kMaxOthersNamed = 3;
+
+// The entries of one manifest that cannot be stored, told in one line: the
+// first in a sentence of its own, the next few by name and reason, and any
+// beyond those as a number.
+class RefusedEntries {
+ public:
+  // Takes the next refused entry and why it cannot be stored.
+  void add(const std::string& key, const char* why) {
+    ++count_;
+    if (count_ > 1 + kMaxOthersNamed) return;
+    const std::string name = "'" + vorn_platform::printableText(key) + "'";
+    if (count_ == 1) {
+      text_ = "the manifest entry " + name + " cannot be stored: " + why;
+    } else {
+      text_ += count_ == 2 ? "; also refused: " : ", ";
+      text_ += name + " (" + why + ")";
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The whole message; empty when no entry was refused.
+  std::string text() const {
+    if (count_ <= 1 + kMaxOthersNamed) return text_;
+    const std::size_t unnamed = count_ - 1 - kMaxOthersNamed;
+    const std::string rest = str() << " and " << unnamed << " more";
+    return text_ + rest;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;  // the named entries, without the number of the rest
+};
+
+}  // namespace
 
 File::Info::Info() : nextNumber_("0") {}
 File::Info::~Info() = default;
@@ -39,14 +81,15 @@
 }
 
 bool File::Info::storable(std::string& reason) const {
+  // Looks at every entry even after a refusal, so that the caller can mend
+  // them together instead of meeting the next one at the next close().
+  RefusedEntries refused;
   for (const auto& entry : entries_) {
-    if (const char* why = whyNotStorable(entry.first, entry.second)) {
-      reason =
-          "the manifest entry '" + vorn_platform::printableText(entry.first) + "' cannot be stored: " + why;
-      return false;
-    }
+    if (const char* why = whyNotStorable(entry.first, entry.second)) refused.add(entry.first, why);
   }
-  return true;
+  if (refused.empty()) return true;
+  reason = refused.text();
+  return false;
 }
 
 bool File::Info::writeTo(const Path& file, std::string& reason) const {
